The constructor tests check what the constructors return, but say too little about what they leave in the formula store. The one-call test accepts any call that adds at most one node, so a needless duplicate passes. The claim that `neg` makes no node goes unchecked, as does the case of two constant operands. Node numbers reach the written clause file, so this matters. For unrelated operands, the tests should establish which node each two-operand constructor creates, when an existing one is reused, and that repeated calls add nothing. Negation and accepted substitutions should be shown to leave the store alone.

The formula store promises that equal nodes exist once and that nodes are numbered in the order of their creation. Those numbers end up in the clause file, so a constructor that makes one node too many changes the output even when its result is logically right. The tests in this file are the natural place to hold each constructor to that promise, because they already go through the constructors rule by rule.

The weakest check is `OneCallCreatesAtMostOneNode`. It takes the size of `BoolForm::tv`, calls `build(a, b)`, and requires that at most one entry was added. The store is shared by all pairs and all five constructors, so many of these calls should find a node that is already there and add nothing. The bound cannot tell that case from a wrongly created duplicate, since both stay within `before + 1`.

Take `con(lit(2), lit(1))`. `SetUp` has already built the conjunction of 1 and 2, which is node 1000001, so the correct growth is zero. If the lookup failed and a second node with the key `conKey(1, 2)` were appended, the growth would be one, and the present assertion would accept it.

`ConjunctionOrdersOperandsAsSignedNumbers` has a related gap. Its comment says that `con(a, b)` and `con(b, a)` share one node, yet the assertion compares only the key of `con(a, b)` with the expected one. Two nodes with equal keys and different numbers would satisfy it for both orders. Comparing the two results themselves closes this, because `BoolForm` equality compares numbers.

For creation I want an exact statement instead of a bound: given a known store, this call appends exactly this key, and the result carries exactly this number up to its sign. That needs a store whose contents are known before every call. The fixture makes this cheap, because the only nodes among its operands are the conjunction of 1 and 2 and the equivalence of 2 and 3. After the store is emptied, rebuilding them in the same order gives them the numbers 1000001 and 1000002 again, so the operands stay valid although the store was cleared.

I therefore move the making of these two nodes into `makeNodes`, which also asserts their numbers, and let `SetUp` use `node(1)` and `node(2)`. A fixture helper, `expectNode`, then clears the store for every unrelated pair, makes the two nodes, computes the expected contents from a key function, and compares the whole node table after the call. If the expected key already belongs to one of the two nodes, the table must stay as it is and the result must refer to that node.

Two inputs show how this works. For `dis(lit(1), lit(2))` the expected key is `conKey(-2, -1)`, which is new, so the table grows to three entries and the result is -1000003. For `dis(lit(-1), lit(-2))` the expected key is `conKey(1, 2)`, so the table keeps its two entries and the result is -1000001. The present size check would allow growth by one in both cases and would not look at which key was added.

Using `keysOf` from the test support header instead would be possible, but it returns the keys that a callable builds in an empty store, and the formula itself is lost. I want the result's number as well, and I want the operand nodes rebuilt in one place. A scoped trace with the two operand numbers makes a failure in one of the many pairs easy to locate.

The key function differs per constructor. The conjunction keys its operands as they are, the disjunction keys their negations, and the implication keys the premise with the negated conclusion, because it is built as a disjunction. Equivalence and non-equivalence both key the absolute numbers. I write these functions out in the tests instead of deriving one from another, so that each test states its own expectation.

Besides creation, reuse deserves its own checks in a store that keeps growing. A disjunction must come back unchanged with its operands swapped, and it must be the negation of the conjunction of negations by number. An equivalence must be the same node for all sign combinations, with the result negated when one sign flips and unchanged when both do, and non-equivalence behaves the same way. An implication equals its contrapositive, while the converse must be a different formula: for unrelated `a` and `b`, the operands `a, -b` and `b, -a` never form the same pair.

One global count ties this together. The twelve operands form 66 unordered pairs of different operands, of which 6 are complementary, which leaves 60 conjunction keys. The six absolute numbers form 15 equivalence keys. After all five constructors have run on every unrelated pair, the store must therefore hold 75 nodes, including the two from `SetUp`, and no key may occur twice. Disjunction, implication and non-equivalence contribute no further keys, because theirs are among those already counted.

The calls that must create nothing also need attention. `NegationIsTheSign` checks the sign of the number but not the store, so I compare the table before and after. `ConstantOperandsCreateNoNode` pairs each constant with the fixture's operands, which never include constants, so two constants never meet there. I add the four constant pairs for each constructor. This pins only the store's size for them, which is what that test is about.

Substitution gets a similar check. `value` refuses a positive node number, so the new test skips operands above `varNrLimit` and passes the others with each of the four variables and both truth values. Only the positive literal of the named variable becomes a constant, every other accepted operand comes back as it is, and the table stays unchanged.

No existing expectation becomes weaker. The `EXPECT_LE` bound stays, and next to it the same call is made again, which must return an equal formula and leave the size alone. Clearing the store for every pair costs little, since each round holds at most three nodes. All the new expectations follow from the rules in `boolform.hpp` and from those the tests already state, so they should hold for the constructors as they stand.

@@ -24,9 +24,8 @@
   // and 999999 and the two nodes, gives a positive and a negative operand, twelve in all.
   void SetUp() override {
     EmptyStore::SetUp();
-    const BoolForm both = con(lit(1), lit(2));
-    const BoolForm same = equ(lit(2), lit(3));
-    for (const int nr : {1, 2, 3, 999999, both.nr, same.nr}) {
+    makeNodes();
+    for (const int nr : {1, 2, 3, 999999, node(1), node(2)}) {
       operands.push_back(lit(nr));
       operands.push_back(lit(-nr));
     }
@@ -42,6 +41,38 @@
         if (std::abs(a.nr) != std::abs(b.nr)) check(a, b);
   }
 
+  // Called on an empty store only: the two nodes then get the first two numbers, every time, and
+  // the operands stay valid when the store is emptied and the nodes are made again.
+  static void makeNodes() {
+    const BoolForm both = con(lit(1), lit(2));
+    const BoolForm same = equ(lit(2), lit(3));
+    EXPECT_EQ(both.nr, node(1));
+    EXPECT_EQ(same.nr, node(2));
+  }
+
+  using Build = BoolForm(const BoolForm&, const BoolForm&);
+
+  // Calls `build` for every unrelated pair, each time in a store that holds the two nodes and
+  // nothing else. The call must append the key keyFor(a.nr, b.nr) and no other, or nothing where
+  // one of the two nodes has that key. The result must be the node with the key, or its negation.
+  template <class KeyFor>
+  void expectNode(Build* build, KeyFor keyFor) const {
+    forUnrelated([&](const BoolForm& a, const BoolForm& b) {
+      SCOPED_TRACE(testing::Message() << "operands " << a.nr << " and " << b.nr);
+      clearStore();
+      makeNodes();
+      const Triple key = keyFor(a.nr, b.nr);
+      Keys expected = BoolForm::tv;
+      auto place = std::find(expected.begin(), expected.end(), key);
+      if (place == expected.end()) place = expected.insert(place, key);
+      const int nr = node(static_cast<int>(place - expected.begin()) + 1);
+
+      const BoolForm result = build(a, b);
+      EXPECT_EQ(BoolForm::tv, expected);
+      EXPECT_EQ(std::abs(result.nr), nr);
+    });
+  }
+
   std::vector<BoolForm> operands;  // no constants
 };
 using ConstructorsDeathTest = Constructors;
@@ -53,7 +84,9 @@
 
 // neg creates no node: the negation of a formula is the same number with the other sign.
 TEST_F(Constructors, NegationIsTheSign) {
+  const Keys before = BoolForm::tv;
   for (const BoolForm& a : operands) EXPECT_EQ(neg(a).nr, -a.nr);
+  EXPECT_EQ(BoolForm::tv, before);
 }
 
 TEST_F(Constructors, DoubleNegationIsTheOperand) {
@@ -85,12 +118,19 @@
 }
 
 // An unrelated conjunction keys its operands' numbers in ascending signed order, so con(a, b) and
-// con(b, a) share one node.
+// con(b, a) share one node. Two nodes could hold the same key, so the results are compared too.
 TEST_F(Constructors, ConjunctionOrdersOperandsAsSignedNumbers) {
   forUnrelated([](const BoolForm& a, const BoolForm& b) {
     const auto [low, high] = std::minmax({a.nr, b.nr});
-    EXPECT_EQ(keyOf(con(a, b)), conKey(low, high));
-  });
+    const BoolForm both = con(a, b);
+    EXPECT_EQ(keyOf(both), conKey(low, high));
+    EXPECT_EQ(con(b, a), both);
+  });
+}
+
+// The one node holds the operands as they are.
+TEST_F(Constructors, ConjunctionCreatesItsNodeOnly) {
+  expectNode(con, [](int a, int b) { return conKey(std::min(a, b), std::max(a, b)); });
 }
 
 // As a signed number, -3 sorts before 7, and it stays negative in the key.
@@ -131,6 +171,22 @@
     ASSERT_LT(either.nr, -varNrLimit);
     const auto [low, high] = std::minmax({-a.nr, -b.nr});
     EXPECT_EQ(keyOf(neg(either)), conKey(low, high));
+  });
+}
+
+// The one node holds the negated operands; nothing is made for the disjunction itself.
+TEST_F(Constructors, DisjunctionCreatesTheConjunctionOnly) {
+  expectNode(dis, [](int a, int b) { return conKey(std::min(-a, -b), std::max(-a, -b)); });
+}
+
+// The order of the operands does not matter, and a conjunction of the negated operands that is
+// asked for later finds the node that the disjunction made.
+TEST_F(Constructors, DisjunctionSharesTheConjunctionNode) {
+  forUnrelated([](const BoolForm& a, const BoolForm& b) {
+    const BoolForm either = dis(a, b);
+    EXPECT_EQ(dis(b, a), either);
+    EXPECT_EQ(con(neg(a), neg(b)), neg(either));
+    EXPECT_EQ(con(neg(b), neg(a)), neg(either));
   });
 }
 
@@ -182,6 +238,27 @@
   EXPECT_EQ(equ(lit(-5), lit(3)), neg(same));
 }
 
+// The one node holds the absolute numbers; nothing is made for a negated operand or result.
+TEST_F(Constructors, EquivalenceCreatesItsNodeOnly) {
+  expectNode(equ, [](int a, int b) {
+    const auto [low, high] = std::minmax({std::abs(a), std::abs(b)});
+    return equKey(low, high);
+  });
+}
+
+// All orders and signs of two operands come to one node. Negating one operand negates the result,
+// and negating both leaves it as it is.
+TEST_F(Constructors, EquivalenceSharesOneNodeForAllSigns) {
+  forUnrelated([](const BoolForm& a, const BoolForm& b) {
+    const BoolForm same = equ(a, b);
+    EXPECT_EQ(equ(b, a), same);
+    EXPECT_EQ(equ(neg(a), neg(b)), same);
+    EXPECT_EQ(equ(neg(b), neg(a)), same);
+    EXPECT_EQ(equ(neg(a), b), neg(same));
+    EXPECT_EQ(equ(a, neg(b)), neg(same));
+  });
+}
+
 TEST_F(Constructors, ImplicationFromTrueIsTheConclusion) {
   for (const BoolForm& a : operands) EXPECT_EQ(imp(T, a), a);
 }
@@ -214,6 +291,30 @@
   });
 }
 
+// The one node holds the premise and the negated conclusion: the case that the implication rules
+// out.
+TEST_F(Constructors, ImplicationCreatesTheConjunctionOnly) {
+  expectNode(imp, [](int a, int b) { return conKey(std::min(a, -b), std::max(a, -b)); });
+}
+
+// An implication and its contrapositive are one formula, and the conjunction of the premise and
+// the negated conclusion is its negation.
+TEST_F(Constructors, ImplicationSharesTheNodeOfItsContrapositive) {
+  forUnrelated([](const BoolForm& a, const BoolForm& b) {
+    const BoolForm follows = imp(a, b);
+    EXPECT_EQ(imp(neg(b), neg(a)), follows);
+    EXPECT_EQ(con(a, neg(b)), neg(follows));
+  });
+}
+
+// Unlike the other constructors, implication must tell its operands apart.
+TEST_F(Constructors, ImplicationIsNotItsConverse) {
+  forUnrelated([](const BoolForm& a, const BoolForm& b) {
+    const BoolForm follows = imp(a, b);
+    EXPECT_NE(imp(b, a), follows);
+  });
+}
+
 // notequ is the equivalence with its sign flipped, so it shares the equivalence node.
 TEST_F(Constructors, NonEquivalenceIsTheNegatedEquivalence) {
   forUnrelated([](const BoolForm& a, const BoolForm& b) {
@@ -222,6 +323,24 @@
   });
 }
 
+TEST_F(Constructors, NonEquivalenceCreatesTheEquivalenceOnly) {
+  expectNode(notequ, [](int a, int b) {
+    const auto [low, high] = std::minmax({std::abs(a), std::abs(b)});
+    return equKey(low, high);
+  });
+}
+
+// Orders and signs are treated as in the equivalence.
+TEST_F(Constructors, NonEquivalenceSharesOneNodeForAllSigns) {
+  forUnrelated([](const BoolForm& a, const BoolForm& b) {
+    const BoolForm differ = notequ(a, b);
+    EXPECT_EQ(notequ(b, a), differ);
+    EXPECT_EQ(notequ(neg(a), neg(b)), differ);
+    EXPECT_EQ(notequ(neg(a), b), neg(differ));
+    EXPECT_EQ(notequ(a, neg(b)), neg(differ));
+  });
+}
+
 TEST_F(Constructors, NonEquivalenceOfEqualsIsFalse) {
   for (const BoolForm& a : operands) EXPECT_EQ(notequ(a, a), F);
 }
@@ -231,7 +350,7 @@
 }
 
 // The five constructors share one signature, so they are walked as function pointers. With a
-// constant on either side, each must simplify without adding to tv.
+// constant on either side, or on both, each must simplify without adding to tv.
 TEST_F(Constructors, ConstantOperandsCreateNoNode) {
   const std::size_t before = BoolForm::tv.size();
   for (const BoolForm& a : operands)
@@ -240,6 +359,9 @@
         build(a, k);
         build(k, a);
       }
+  for (const BoolForm& left : {T, F})
+    for (const BoolForm& right : {T, F})
+      for (auto* build : {con, dis, equ, imp, notequ}) build(left, right);
   EXPECT_EQ(BoolForm::tv.size(), before);
 }
 
@@ -256,15 +378,33 @@
 }
 
 // An unrelated pair may reuse an earlier node, such as the conjunction of 1 and 2 made in SetUp,
-// so at most one entry is added.
+// so at most one entry is added. The same call again finds that node and adds none.
 TEST_F(Constructors, OneCallCreatesAtMostOneNode) {
   forUnrelated([](const BoolForm& a, const BoolForm& b) {
     for (auto* build : {con, dis, equ, imp, notequ}) {
       const std::size_t before = BoolForm::tv.size();
-      build(a, b);
-      EXPECT_LE(BoolForm::tv.size(), before + 1);
+      const BoolForm built = build(a, b);
+      const std::size_t after = BoolForm::tv.size();
+      EXPECT_LE(after, before + 1);
+      EXPECT_EQ(build(a, b), built);
+      EXPECT_EQ(BoolForm::tv.size(), after);
     }
   });
+}
+
+// Whichever constructor asks, equal keys share a node. The twelve operands form 66 unordered pairs,
+// 6 of them complementary, which leaves 60 conjunctions; the six absolute numbers form 15
+// equivalences. The two nodes made in SetUp are among these 75.
+TEST_F(Constructors, AllUnrelatedPairsShareSeventyFiveNodes) {
+  forUnrelated([](const BoolForm& a, const BoolForm& b) {
+    for (auto* build : {con, dis, equ, imp, notequ}) build(a, b);
+  });
+  Keys keys = BoolForm::tv;
+  EXPECT_EQ(keys.size(), 75u);
+  const auto isCon = [](const Triple& key) { return key.op == bfCon; };
+  EXPECT_EQ(std::count_if(keys.begin(), keys.end(), isCon), 60);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 // value substitutes a truth value for a variable, and constants come back unchanged whatever
@@ -288,6 +428,19 @@
   EXPECT_EQ(value(lit(-4), 4, false), lit(-4));
 }
 
+// Each operand that value accepts, with each variable among the operands: only the positive literal
+// of the variable changes, and the store stays as it was.
+TEST_F(Constructors, SubstitutionCreatesNoNode) {
+  const Keys before = BoolForm::tv;
+  for (const BoolForm& a : operands) {
+    if (a.nr > varNrLimit) continue;  // a positive node, which value refuses
+    for (const int variable : {1, 2, 3, 999999})
+      for (const bool v : {false, true})
+        EXPECT_EQ(value(a, variable, v), a.nr == variable ? BoolForm(v) : a);
+  }
+  EXPECT_EQ(BoolForm::tv, before);
+}
+
 // dis gives a negated node, whose negative number passes the assertion below, and the formula is
 // returned unchanged.
 TEST_F(Constructors, SubstitutionKeepsNegatedNodes) {
